The operator message tests check held messages for one hand-off at a time, and only by their text. Nothing checks what happens when the pump refuses another command while a message box is still open, although the operator would then face boxes on top of each other or in the wrong order. Please cover that case: the wait for the reply ends at once, the new message comes after the open box, and messages already waiting keep their place. Also check that a held message looks like one shown directly, and that questions and file choices raised during a hand-off are answered immediately.

The hand-off test sends two refusals from the pump in a single batch, calls `handOffFinished()` and compares `h.dialogs.texts()` with the two expected strings. That proves the order inside one hand-off. It does not prove anything about a second hand-off that starts while the first message is still on the screen, because the scripted dialogs return immediately in that test and no further frame arrives.

That second case is a realistic one. A message box runs its own event loop, so the receive path goes on handing over frames while the operator reads. The tool's `DeferringDialogs` is meant to handle this: messages that come up while it is showing others should join the end of the line. If this rule broke, the operator would get a second box on top of the first, or would read an older refusal after a newer one, and the tests would probably still pass.

There is a second, smaller gap in the same test. `texts()` returns only the text of each dialog, while a message also has a caption and an icon. A held message has to be stored and shown later, so its caption or icon could get lost on the way. Comparing strings alone would not notice an error box that turns into a box without an icon.

I cover the behaviour at two levels. One test goes through the whole tool with real pump frames, because the end of the reply wait and the showing of the message are separate effects, and only `ToolCore` brings them together. The other tests drive `DeferringDialogs` directly on top of `ScriptedDialogs`. There I can choose distinct texts such as "first", "second" and "third", which makes the order unambiguous. The available refusal frames produce just two different texts, so they suit the order check less well.

For the test through the tool, I use the `onMessage` callback, which runs while a box would be open. The first hand-off contains the unsupported command, so the first box reads "The pump does not support command: 42!". Inside that box the test queues command 4 and ticks five times, which puts the scheduler back into waiting for a reply, and then it hands over the illegal-command refusal. At that point `awaitingReply()` must be false and `shown.size()` must still be 1. Once the outer `handOffFinished()` returns, the texts are the message for 42 followed by "Illegal command received: 2!".

The callback also runs for the second box, so it needs a guard. It returns when `shown.size()` is greater than 1, because otherwise each box would send another command and open yet another box without end. The guard also keeps a faulty program from looping: if the second box did open on top of the first, the callback would return straight away and the size check would report 2 instead of 1.

The direct test of the order uses the same idea with a small `handOff` lambda that begins a hand-off, sends its messages, ends the hand-off and flushes. The outer call passes "first" and "second", and the box for "first" triggers an inner call with "third". The inner `flush()` must show nothing itself, so the size stays 1 during that box. The final list must be "first", "second", "third". An implementation that put new messages ahead of the waiting ones would give "first", "third", "second" and fail.

For the caption and the icon, I do not want to write a caption into the test, since the wording belongs to the program and not to this check. Instead, after the held messages have appeared, the hand-off test calls `operatorMessage(20, 2)` outside any hand-off. This produces the same message as the held refusal for 2, shown directly. The test then compares the text, caption and icon of `shown[1]` and `shown[2]`. Today a held message whose icon became `None` would satisfy this test; with the comparison it fails.

Questions and file dialogs need the opposite behaviour. The caller of `askYesNo` or `openFileName` needs the answer as the return value, so these calls cannot be put off until the hand-off is over. One test holds a message, then asks a question and requests a file name inside the same hand-off. It expects true and "trace.log" from the script, with `shown` still empty, and it expects the held message after the flush.

The two refusal frames are currently spelled out as raw bytes, and the illegal-command frame appears both in the batch and in the test with the real receive thread. The new test needs both frames as well. I therefore give them names, `notSupportedReply()` and `illegalReply()`, and use these names in all of those places. The bytes stay exactly as they are, so the existing tests feed the tool the same frames as before. I do not turn the functions into a general builder with a command parameter, because the two frames carry the reported number in different bytes, and the tests need only these two values.

I considered extending the test with the real receive thread instead of writing a separate one. Its callback already plays eight seconds of pump traffic, and a second box would run that whole script again. Calling `framesReceived` and `handOffFinished` by hand is deterministic and quick, and the threaded test keeps its single purpose.

`DeferringDialogs` is declared in `app/tool_core.h`. The harness probably brings that header in already, but the file now uses the class by name, so I include the header directly. The opening comment also has to mention the held dialogs, since it describes the scope of these tests. Nothing in the program itself has to change: these checks pin down behaviour that the tool should already have.

@@ -1,8 +1,9 @@
-// Operator messages and the status line.
+// Operator messages, the dialogs that hold them back during a hand-off, and the status line.
 
 #include <gtest/gtest.h>
 
 #include "app/operator_messages.h"
+#include "app/tool_core.h"
 #include "event_loop.h"
 #include "frame_script.h"
 #include "service/service_tool.h"
@@ -32,6 +33,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(operatorMessageText(c.code, c.number, notDownloaded), c.text) << c.code;
     }
+}
+
+// The pump refuses command 42 as not supported.
+AdapterFrame notSupportedReply() {
+    return script::adapterFrame(0x18EFF93D, {42, 0, 0, 0, 0, 0, 0, 254});
+}
+
+// The pump reports the illegal command 2.
+AdapterFrame illegalReply() {
+    return script::adapterFrame(0x18EFF93D, {0, 0, 0, 0, 0, 0, 0, 2});
 }
 
 // A pump in service with a command out: the tool waits for its reply.
@@ -69,15 +80,41 @@
 TEST(OperatorMessages, MessagesFromAHandOffComeAfterItInTheirOrder) {
     ToolHarness h;
     awaitingAReply(h);
-    std::vector<AdapterFrame> batch = {
-        script::adapterFrame(0x18EFF93D, {42, 0, 0, 0, 0, 0, 0, 254}),  // not supported
-        script::adapterFrame(0x18EFF93D, {0, 0, 0, 0, 0, 0, 0, 2}),     // illegal
-    };
+    std::vector<AdapterFrame> batch = {notSupportedReply(), illegalReply()};
     // Both frames arrive in one batch, and they are handled as one hand-off.
     h.core().framesReceived(batch);
     EXPECT_TRUE(h.dialogs.shown.empty()) << "nothing is shown inside the hand-off";
     EXPECT_FALSE(h.core().scheduler().awaitingReply()) << "but the wait ends at once";
     // The held messages appear only after the hand-off ends, in the order their frames came.
+    h.core().handOffFinished();
+    EXPECT_EQ(h.dialogs.texts(), (QStringList{"The pump does not support command: 42!",
+                                              "Illegal command received: 2!"}));
+    // The same message shown directly looks no different from the one that was held.
+    h.core().operatorMessage(20, 2);
+    ASSERT_EQ(h.dialogs.shown.size(), 3u);
+    EXPECT_EQ(h.dialogs.shown[1].text, h.dialogs.shown[2].text);
+    EXPECT_EQ(h.dialogs.shown[1].caption, h.dialogs.shown[2].caption);
+    EXPECT_EQ(h.dialogs.shown[1].icon, h.dialogs.shown[2].icon);
+}
+
+TEST(OperatorMessages, ARefusalDuringAnOpenBoxEndsTheWaitAtOnceAndIsShownAfterIt) {
+    ToolHarness h;
+    awaitingAReply(h);
+    h.dialogs.onMessage = [&] {
+        if (h.dialogs.shown.size() > 1) {
+            return;  // only the first box sees another refusal
+        }
+        h.core().sender().enqueueCommand(4, 0, 0, 0);
+        h.tick(5);
+        ASSERT_TRUE(h.core().scheduler().awaitingReply());
+        std::vector<AdapterFrame> second = {illegalReply()};
+        h.core().framesReceived(second);
+        EXPECT_FALSE(h.core().scheduler().awaitingReply()) << "the wait ends behind the box";
+        h.core().handOffFinished();
+        EXPECT_EQ(h.dialogs.shown.size(), 1u) << "no second box on top of the first";
+    };
+    std::vector<AdapterFrame> first = {notSupportedReply()};
+    h.core().framesReceived(first);
     h.core().handOffFinished();
     EXPECT_EQ(h.dialogs.texts(), (QStringList{"The pump does not support command: 42!",
                                               "Illegal command received: 2!"}));
@@ -109,11 +146,48 @@
         }
     };
     // This illegal-command frame opens the box.
-    h.driver().queueFrame(script::adapterFrame(0x18EFF93D, {0, 0, 0, 0, 0, 0, 0, 2}));
+    h.driver().queueFrame(illegalReply());
     ASSERT_TRUE(processEventsUntil([&] { return !h.dialogs.shown.empty(); }, 5000));
     EXPECT_EQ(h.dialogs.shown[0].text, "Illegal command received: 2!");
     EXPECT_TRUE(vinArrived) << "the receive thread was held while the box was open";
     EXPECT_FALSE(pumpLost);
+}
+
+TEST(DeferringDialogs, MessagesDuringAnOpenBoxJoinTheEndOfTheLine) {
+    ScriptedDialogs dialogs;
+    DeferringDialogs deferring(dialogs);
+    auto handOff = [&](const QStringList& texts) {
+        deferring.beginHandOff();
+        for (const QString& text : texts) {
+            deferring.message(text, "Pump", Dialogs::Icon::Warning);
+        }
+        deferring.endHandOff();
+        deferring.flush();
+    };
+    dialogs.onMessage = [&] {
+        // Another hand-off runs while the first box is open and "second" still waits.
+        if (dialogs.shown.size() == 1) {
+            handOff({"third"});
+            EXPECT_EQ(dialogs.shown.size(), 1u) << "one box at a time";
+        }
+    };
+    handOff({"first", "second"});
+    EXPECT_EQ(dialogs.texts(), (QStringList{"first", "second", "third"}));
+}
+
+TEST(DeferringDialogs, QuestionsAndFileDialogsAreAnsweredInsideTheHandOff) {
+    ScriptedDialogs dialogs;
+    DeferringDialogs deferring(dialogs);
+    dialogs.answers.push_back(true);
+    dialogs.fileNames.push_back("trace.log");
+    deferring.beginHandOff();
+    deferring.message("held", "Pump", Dialogs::Icon::Warning);
+    EXPECT_TRUE(deferring.askYesNo("Go on?", "Pump", Dialogs::Icon::Question));
+    EXPECT_EQ(deferring.openFileName("Open", "*.log", "default.log"), "trace.log");
+    EXPECT_TRUE(dialogs.shown.empty()) << "the message still waits";
+    deferring.endHandOff();
+    deferring.flush();
+    EXPECT_EQ(dialogs.texts(), (QStringList{"held"}));
 }
 
 TEST(StatusLine, BothLabelsShowTheSameTextEvenWhenEmpty) {
